The file comparison after a keyboard write-back covers a list size of 40, where the list leaves plenty of room, and a list size of zero. Two boundaries have no such check. One is the full 1024-byte room, where one byte too many would damage the area's last byte. The other is a list that fits its size exactly, closing zero included. Please add tests for both that compare the whole file. Also confirm, for a small rebuilt list, that the reported size is the smallest one the list checker accepts, because callers use that number to decide whether a list fits.

The write-back test `WriteBackCoversTheFirstNBytesOnly` works with a small list size. It puts two bindings into the table, which take 8 bytes as entries, writes them, and expects the other 32 bytes of the 40 to be zero and the default list to stay in place from byte 40 on. Comparing the entire file is the right idea, because it also catches a write that lands somewhere else. What is missing is the same comparison where the size and the content meet a limit.

The first limit is the full room. The list buffer is an array of 1025 bytes, the 1024 bytes of room plus a zero that always ends the list. In the file, the list room is followed by one more byte of the keyboard area, which the sample executable fills with 0xA5 by default. If a write ever took the size of the buffer instead of the size of the list, it would put that extra zero over 0xA5. With a list size of 40, a single surplus byte lands inside the default list instead, and the comparison notices it only if the byte there is not already zero.

The second limit is the exact fit. `WriteKeyboardArea` leaves it to its caller to make sure that the list fits, and `RebuiltListSize` is the number a caller has for that. The 8 bytes of entries need 9 with the closing zero. With a size of 40 there are 32 spare bytes, so an error of one in either direction at the end of the list would not matter to that test. With a size of 9, the closing zero is the last byte written, and the next byte must still be the old one.

For the exact-fit case I do not want to rely on the default list, since I would have to know which values it has at bytes 8 and 9. I give the list room two entries of six keys each, built with `Entries`. Each entry is 8 bytes long, so byte 8 holds the length 6 of the second entry and byte 9 holds 'g'. After the write, byte 8 must be 0 and byte 9 must still be 'g'. Both a missing closing zero and a surplus byte therefore show up in the comparison.

That room holds more than 9 bytes of list, which looks as if loading might refuse it. The existing test with size 40 is already in that position with the default list, and its comment says that loading accepts it because the list is checked against the room. The new case depends on the same rule and on nothing further.

Three tests now need the same expected file: the sample's bytes, with the first N bytes of the room zeroed and the list copied over their start. Writing that out three times would invite small differences, and the number 40 is currently repeated by hand in the `fill_n` call. I move it into a fixture helper, `ExpectListWritten`, which takes the entries and the `LoadedArea` and uses `area.list_size` as the count. It also closes the executable before reading it, as the present test does. The existing test keeps its full comparison, with the same expected bytes as before.

The helper starts with an assertion that the entries are shorter than the list size. An expected list that left no place for its closing zero would describe a file the editor cannot read properly, and copying it could run over bytes that should stay the sample's. Such a mistake belongs to the test, so it should stop there instead of appearing as a puzzling mismatch.

In the full-room test I first assert that the byte at `list_offset + 1024` is 0xA5. Without that, a later change of the sample's default to zero would leave the test passing while it no longer proved anything. One binding is enough here: keys 0 and 59 for command 3 become 2, 0, 59, 3, the remaining 1020 bytes of the room become zero, and the byte behind them stays 0xA5.

The link between the reported size and the checker fits best in the test that already expects `RebuiltListSize` to be 7 for two entries of 3 bytes. At present that number is only compared with a constant. I pass the same rebuilt list to `CheckCommandList` with a size of 7, which must give `kNone`, and with 6, which must give `kTooLongForSize`. This ties the two functions to one meaning of fitting, including the closing zero. The other number there, the 10 that `BuildCommandList` returns, is a different measure, and its check stays as it is.

I considered looping over several sizes in the existing write-back test. The cases need different rooms, though, and each has its own reason, so separate tests with telling names are easier to read when one of them fails. Everything they call is already used in these tests or declared by the keyboard headers, so no include has to change.

@@ -94,6 +94,9 @@
   // below adds only the closing zero.
   EXPECT_EQ(used, 6U + 4U);
   EXPECT_EQ(RebuiltListSize(Commands()), 7U);
+  // The checker agrees that 7 is the smallest list size that holds the rebuilt list.
+  EXPECT_EQ(CheckCommandList(rebuilt.data(), 7), ListProblem::kNone);
+  EXPECT_EQ(CheckCommandList(rebuilt.data(), 6), ListProblem::kTooLongForSize);
 }
 
 // The list does not record which slot an entry came from. The parser gives the first entry of a
@@ -248,6 +251,19 @@
     // A refused load must not have touched the file.
     EXPECT_EQ(ReadBytes("QV.EXE"), sample_.bytes);
   }
+  // Closes the file and expects the entries at the list offset, zeros in the rest of the area's
+  // list size, and the sample's own bytes everywhere else. Comparing the entire file also catches
+  // a write anywhere else.
+  void ExpectListWritten(const std::vector<std::uint8_t>& entries, const LoadedArea& area) {
+    // The closing zero needs a byte as well.
+    ASSERT_LT(entries.size(), area.list_size);
+    installer::CloseEditorExecutable();
+    std::vector<std::uint8_t> expected = sample_.bytes;
+    const auto room = expected.begin() + static_cast<std::ptrdiff_t>(area.list_offset);
+    std::fill_n(room, area.list_size, 0);
+    std::copy(entries.begin(), entries.end(), room);
+    EXPECT_EQ(ReadBytes("QV.EXE"), expected);
+  }
 
   ScratchFolder folder_;
   tools::SampleExecutable sample_;
@@ -302,6 +318,17 @@
   ExpectFatal("The command list has no end within its 1024 bytes. QV.EXE may be corrupted.");
 }
 
+TEST_F(LoadedLayoutTest, WriteBackOfTheFullRoomSparesTheByteBehindIt) {
+  Open({});
+  const LoadedArea area = LoadKeyboardArea();
+  // The buffer is one byte longer than the room, so writing all of it would put a zero over the
+  // area's last byte. That shows only while the byte is not zero itself.
+  ASSERT_EQ(sample_.bytes[area.list_offset + 1024], 0xA5);
+  Commands()[3].primary.keys = Bytes({0, 59});
+  WriteKeyboardArea(Commands(), ListBuffer(), area);
+  ExpectListWritten(Entries({{Bytes({0, 59}), 3}}), area);
+}
+
 TEST_F(LoadedLayoutTest, WriteBackCoversTheFirstNBytesOnly) {
   tools::SampleOptions options;
   // Only the size is small. The room still holds the default list, and loading accepts it because
@@ -317,16 +344,9 @@
   Commands()[3].primary.keys = Bytes({0, 59});
   Commands()[1].secondary.keys = "\x01\x02";
   WriteKeyboardArea(Commands(), ListBuffer(), area);
-  installer::CloseEditorExecutable();
-
-  std::vector<std::uint8_t> expected = sample_.bytes;
-  // 8 bytes in all: 2, 1, 2, 1 for the lone secondary of command 1, then 2, 0, 59, 3.
-  const std::vector<std::uint8_t> list = Entries({{"\x01\x02", 1}, {Bytes({0, 59}), 3}});
-  // The other 32 bytes of the 40 become zero, and the default list stays in place from byte 40 on.
-  // Comparing the entire file also catches a write anywhere else.
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(area.list_offset), 40, 0);
-  std::copy(list.begin(), list.end(), expected.begin() + static_cast<std::ptrdiff_t>(area.list_offset));
-  EXPECT_EQ(ReadBytes("QV.EXE"), expected);
+  // 8 bytes in all: 2, 1, 2, 1 for the lone secondary of command 1, then 2, 0, 59, 3. The other 32
+  // bytes of the 40 become zero, and the default list stays in place from byte 40 on.
+  ExpectListWritten(Entries({{"\x01\x02", 1}, {Bytes({0, 59}), 3}}), area);
 }
 
 TEST_F(LoadedLayoutTest, ListSizeZeroIsReadFromTheRoomAndWritesNothing) {
@@ -344,5 +364,20 @@
   EXPECT_EQ(ReadBytes("QV.EXE"), sample_.bytes);
 }
 
+TEST_F(LoadedLayoutTest, WriteBackOfAListThatJustFitsEndsWithItsClosingZero) {
+  tools::SampleOptions options;
+  options.list_size = 9;
+  // Two entries of 8 bytes: byte 8 is the second length and byte 9 its first key, neither of them
+  // zero. A missing closing zero and a byte too many both show.
+  options.list_room = Entries({{"abcdef", 9}, {"ghijkl", 10}});
+  Open(options);
+  const LoadedArea area = LoadKeyboardArea();
+  Commands()[1].primary.keys = "\x01\x02";
+  Commands()[3].primary.keys = Bytes({0, 59});
+  ASSERT_EQ(RebuiltListSize(Commands()), 9U);
+  WriteKeyboardArea(Commands(), ListBuffer(), area);
+  ExpectListWritten(Entries({{"\x01\x02", 1}, {Bytes({0, 59}), 3}}), area);
+}
+
 }  // namespace
 }  // namespace keyboard
